The ffmpeg test does not notice when ffmpeg's output ends partway through a frame, or when reading that output fails. Report both as failures of their own, saying how much arrived, so that a truncated or wrongly sized picture is not hidden or mistaken for missing frames.

The loop calls `std::fread` for `frame.size()` bytes at a time and stops at the first read that returns anything else. That result is compared and then lost, so three different endings look the same: a clean end of output, an end in the middle of a frame, and a read error. Only the result of `pclose` and the count and sequence of `numbers` are examined afterwards, and none of them says which ending it was.

Suppose ffmpeg writes `kFrames` whole frames and then 100 more bytes, and exits with status 0. At present the last `std::fread` returns 100, the loop ends, `numbers.size()` equals `kFrames`, and the count check passes although the output is malformed. With one whole frame fewer and the same 100 bytes, the test does fail, but it says only "ffmpeg delivered too few frames". If I keep the result in `received`, it is 100 in both cases, and a check against zero fails with the byte count and the number of whole frames before it. For a clean run the final read returns 0, so the new check passes.

I prefer keeping the last read's result to adding up all the bytes and comparing a total. The number of whole frames is already checked, so the remainder is the only missing fact. It is also the useful clue when the device settles on another picture size than the one requested, because output cut into frames of the wrong size rarely comes out even. A different size whose total happens to divide evenly still depends on the frame code and count checks.

A read error can leave `received` at 0, so the remainder alone does not cover it. `std::feof` separates the two endings, and it has to be asked before `pclose`, which invalidates the stream. I use `EXPECT` checks, so that `pclose` still runs and its status is reported next to the new messages. The remainder check comes before the `ASSERT_EQ` on the count, because that assertion ends the test when frames are missing, which is when the remainder explains most.

@@ -43,13 +43,25 @@
 
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::vector<std::uint32_t> numbers;
-    while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
+    // What the latest read got: after the loop, the bytes that did not make a whole frame.
+    std::size_t received = 0;
+    while ((received = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size()) {
         std::uint32_t number = 0;
         EXPECT_TRUE(frame_code::Decode(frame.data(), kWidth, kHeight, kWidth * 3, &number))
             << "frame " << numbers.size() << " from ffmpeg carries no frame code";
         numbers.push_back(number);
     }
+    // A read falls short at an error as well as at the end of the output.
+    EXPECT_NE(std::feof(pipe), 0) << "reading ffmpeg's output failed after " << numbers.size()
+                                  << " whole frames";
     EXPECT_EQ(pclose(pipe), 0) << "ffmpeg failed";
+
+    // Should the device settle on another picture size, ffmpeg writes frames of that size, and
+    // its output then seldom divides into whole frames of the size asked for.
+    EXPECT_EQ(received, 0u)
+        << "ffmpeg's output has " << received << " more bytes after " << numbers.size()
+        << " whole frames of " << kWidth << "x" << kHeight
+        << ": a frame was cut short or the frames have another size";
 
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kFrames))
         << "ffmpeg delivered too few frames";
